In MMC 436, a digits cell whose text is not in the code list is saved as 244, which is neither a digit count nor the 255 that stands for variable digits. A digits cell that holds none of the four counts should be saved as 255.

The sheet also converts its columns by hand, and its save repeats the row loop of MMC 435. Its plain code columns should go through the shared column descriptions, and the two saves should share one row loop. Everything else that 435 and 436 show and store should stay as it is.

The defect sits in `StoreDidSettings`. It reads the digits cell with `CodeOfText(..., 0)` and then stores either `kUnsetCode`, when the code is `kVariableDigits`, or `code - kFirstDigitCount`. Only one code gets special treatment, and everything else is assumed to be one of the digit counts. `CodeOfText` is documented to give 255 for a text that is not in the list, so that assumption does not hold for a blank or mistyped cell.

With values, an emptied digits cell gives code 255. That is not 10, so the present lines store 255 - 11 = 244. The field has two legitimate kinds of content: the counts 0 to 3, shown as codes 11 to 14, and 255 for variable digits. The value 244 is neither of them.

The fill hides the mistake. `DigitsText` treats Null and any value of 4 or more as variable, so 244 comes back on screen as the text of code 10. The technician sees a sheet that looks right while the table holds a number that nothing else in this code produces on purpose. Any other reader of the table that tests for exactly 255 would probably misread it.

The cause is wider than one missing comparison. MMC 436 writes its own loops over the columns, both to show and to store, and then goes back over the digits column a second time. On the fill side the digits cell first gets the text of a plain code and is then overwritten. On the save side the field is first set to the raw code and then set again. The special rule is therefore an afterthought in two functions, and neither of them states the whole mapping.

The plain columns do not need that code at all. Column n holds field n - 1, a set value shows as its code, and Null or 255 shows a default code, which is 1 for columns 5 to 8 and 0 for the others. That is exactly what a `FieldColumn` of kind `CellKind::Code` with an `unset` text describes. The header says that a missing record shows the same as an unset field when `noRecord` is not given, which matches the present loop, where a null `record` also leads to `DefaultCodeOfColumn`.

I build that description from the grid and do not write a fixed table. The present loops run from `FixedCols()` to `Cols()`, and both functions guard against a grid with no column 9, so the number of columns evidently belongs to the layout. `PlainDidColumns` keeps the same bounds and skips only `kDigitsColumn`. In the fill I call it after `FillStationRows`, so that it sees the grid as it stands when the rows are shown.

It is tempting to describe the digits column the same way, with an offset of 11 and `ShownText::Code(kVariableDigits)` as its unset text. That fails in both directions. On the save, the variable choice has code 10, and 10 - 11 is -1, which a byte field should refuse. On the fill, a stored 244 would look for code 255 and would no longer show as variable. `shownRange` would cover the second problem, but it is documented for Number columns only.

So the digits column keeps a pair of small functions that state its mapping once in each direction. `DigitsCode` takes the record and returns the code to show: 11 for a port without a record, 10 for Null or a value of 4 or more, and otherwise the value plus 11. The case of the missing record comes from `DefaultCodeOfColumn`, which then no longer has to know about the digits column.

`StoredDigits` is the other direction and carries the fix. It subtracts `kFirstDigitCount` and keeps the result only when it lies in 0 to 3; otherwise it returns `kUnsetCode`. Code 13 still stores 2, and code 10 still stores 255, now through the range check. An emptied cell, with code 255, gives 244 as the difference, falls outside the range and stores 255.

The range check also covers two less likely inputs. If the text belongs to a code below 10, perhaps a choice of another column, the present subtraction gives a negative number, such as -11 for code 0, and the field probably refuses it and fails the save. If the text belongs to a code above 14, the present lines store 4 or more, which already shows as variable. Both are stored as 255 from now on. I accept this for the negative case because the plain columns also turn an unrecognised text into 255 without failing the save.

Records that already hold 244 need no conversion. `DigitsCode` keeps the comparison with `kDigitCounts`, so they show as variable exactly as today, and the next save of the sheet writes 255 for them. Making the fill stricter would gain nothing and would leave those cells without a sensible text.

The save of MMC 435 has the same outline: walk the data rows, take the port, upsert its record, store the described columns, then correct the one field whose special choice is kept as 255. Once MMC 436 stores through `StoreColumns`, the two loops differ only in that last step. `SavePortRows` holds the loop and takes the step as a function. `SaveStationSheet` offers no place for such a step, and changing a shared header for two sheets would be out of proportion. For MMC 435 the comparison with `defaultText` and the order of the two writes stay the same, so its stored values do not change.

Because `SavePortRows` takes a `std::function`, I include `<functional>` directly and do not lean on `storage.h` for it. The comment at the top of the file says that 255 is the default pattern in 435 but does not mention its role in 436, so I add that. The comment on `kVariableDigits` should also say that a cell with none of the counts is stored the same way.

Tests should pin the digits field in both directions. On the save, the texts of codes 11 to 14 store 0 to 3, the text of code 10 stores 255, and a blank or unknown text stores 255. On the fill, Null, 4, 244 and 255 show the text of code 10, while a port without a record shows that of code 11. A check of the plain columns is worthwhile too, with an unset field in column 5 showing code 1 and an unknown text storing 255, because those cells move to `ShowColumns` and `StoreColumns`. For MMC 435, one row with the default text and one with another pattern are enough.

@@ -1,7 +1,8 @@
 // MMC 434-437: one value or a few settings per trunk port, a port a row. 434: the most digits
 // a trunk sends; 435: its ring pattern, where the system's default (255) shows as code 4;
-// 436: the settings of the DID ports while a slot holds an 8DID card (card 38); 437: the name
-// of each E&M and DID line (line kinds 2 and 3 of MMC 411) that has a trunk number.
+// 436: the settings of the DID ports while a slot holds an 8DID card (card 38), where variable
+// digits are what the system keeps as 255; 437: the name of each E&M and DID line (line kinds
+// 2 and 3 of MMC 411) that has a trunk number.
 
 #include "grid/grid_model.h"
 #include "sheets/common/cell_values.h"
@@ -11,6 +12,8 @@
 #include "sheetdef/station_rows.h"
 #include "shellstate/shell_globals.h"
 
+#include <functional>
+
 namespace {
 
 // ---- MMC 434 ----------------------------------------------------------------------------------
@@ -18,6 +21,23 @@
 const StationSheetRegistration mmc434(
     434, OneRecordPerPort({{.column = 2, .field = 1, .kind = CellKind::Number, .unset = ShownText::Empty(),
                             .emptyStores = kUnsetCode}}));
+
+// ---- Saves of MMC 435 and 436 -----------------------------------------------------------------
+
+// Writes the field of a row that has a choice kept as 255.
+using StoreSpecialField = std::function<void(int row, db::Recordset& record)>;
+
+// Upserts the record of every data row's port: the described columns, then the special field.
+void SavePortRows(SheetCall& call, const FieldColumns& columns, const StoreSpecialField& storeSpecial)
+{
+    for (int row = call.grid.FixedRows(); row < call.grid.Rows(); ++row) {
+        const std::int16_t port = PortOfRow(call.grid, row);
+        UpsertRecord(call.table, PortCriteria(port), {{0, port}}, [&](db::Recordset& record) {
+            StoreColumns(call, row, record, columns);
+            storeSpecial(row, record);
+        });
+    }
+}
 
 // ---- MMC 435 ----------------------------------------------------------------------------------
 
@@ -38,14 +58,10 @@
 void SavePatterns(SheetCall& call)
 {
     const QString defaultText = SavedCodeText(kDefaultPattern);
-    for (int row = call.grid.FixedRows(); row < call.grid.Rows(); ++row) {
-        const std::int16_t port = PortOfRow(call.grid, row);
-        UpsertRecord(call.table, PortCriteria(port), {{0, port}}, [&](db::Recordset& record) {
-            StoreColumns(call, row, record, kPatterns.front().columns);
-            if (TrimmedCell(call.grid, row, kPatternColumn) == defaultText)
-                record.setField(kPatternField, kUnsetCode);
-        });
-    }
+    SavePortRows(call, kPatterns.front().columns, [&](int row, db::Recordset& record) {
+        if (TrimmedCell(call.grid, row, kPatternColumn) == defaultText)
+            record.setField(kPatternField, kUnsetCode);
+    });
 }
 
 // ---- MMC 436 ----------------------------------------------------------------------------------
@@ -53,7 +69,7 @@
 constexpr int kCardOfDidPorts = 38;
 constexpr int kDigitsColumn = 9;
 constexpr int kDigitsField = 8;
-constexpr int kVariableDigits = 10;   // code; stored as 255
+constexpr int kVariableDigits = 10;   // code; stored as 255, as is a cell with none of the counts
 constexpr int kFirstDigitCount = 11;  // code of field value 0
 constexpr int kDigitCounts = 4;
 
@@ -65,27 +81,44 @@
 
 int DefaultCodeOfColumn(int column)
 {
-    if (column == kDigitsColumn)
-        return kFirstDigitCount;
     return column >= 5 && column <= 8 ? 1 : 0;
 }
 
-QString DigitsText(SheetCall& call, const db::Value& stored)
+// The columns the sheet lays out, column n holding field n - 1 as a plain code; without the
+// digits column, whose variable choice is no plain code.
+FieldColumns PlainDidColumns(const grid::GridModel& grid)
 {
-    const bool variable = stored.isNull() || stored.toDouble() >= kDigitCounts;
-    return call.CodeText(variable ? kVariableDigits : int(stored.toDouble()) + kFirstDigitCount);
+    FieldColumns columns;
+    for (int column = grid.FixedCols(); column < grid.Cols(); ++column) {
+        if (column != kDigitsColumn)
+            columns.push_back({.column = column, .field = column - 1, .kind = CellKind::Code,
+                               .unset = ShownText::Code(DefaultCodeOfColumn(column))});
+    }
+    return columns;
 }
 
-void ShowDidSettings(SheetCall& call, int row, const RecordValues* record)
+// The code the digits cell shows: the first count for a port without a record.
+int DigitsCode(const RecordValues* record)
 {
-    grid::GridModel& grid = call.grid;
-    for (int column = grid.FixedCols(); column < grid.Cols(); ++column) {
-        const db::Value* stored = record ? &FieldOf(*record, column - 1) : nullptr;
-        const int code = stored && !IsUnsetCode(*stored) ? int(stored->toDouble()) : DefaultCodeOfColumn(column);
-        grid.setTextMatrix(row, column, call.CodeText(code));
-    }
-    if (record && kDigitsColumn < grid.Cols())
-        grid.setTextMatrix(row, kDigitsColumn, DigitsText(call, FieldOf(*record, kDigitsField)));
+    if (!record)
+        return kFirstDigitCount;
+    const db::Value& stored = FieldOf(*record, kDigitsField);
+    const bool variable = stored.isNull() || stored.toDouble() >= kDigitCounts;
+    return variable ? kVariableDigits : int(stored.toDouble()) + kFirstDigitCount;
+}
+
+// The value the digits field keeps for the code of its cell.
+int StoredDigits(int code)
+{
+    const int value = code - kFirstDigitCount;
+    return value >= 0 && value < kDigitCounts ? value : kUnsetCode;
+}
+
+void ShowDidSettings(SheetCall& call, int row, const RecordValues* record, const FieldColumns& columns)
+{
+    ShowColumns(call, row, record, columns);
+    if (kDigitsColumn < call.grid.Cols())
+        call.grid.setTextMatrix(row, kDigitsColumn, call.CodeText(DigitsCode(record)));
 }
 
 void FillDidSettings(SheetCall& call)
@@ -95,29 +128,19 @@
     if (!SlotHoldsDidCard())
         return;
     FillStationRows(call.mmc, call.tenant);
+    const FieldColumns columns = PlainDidColumns(grid);
     RecordFinder finder(call.table, {0});
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-        ShowDidSettings(call, row, finder.Find({double(PortOfRow(grid, row))}));
-}
-
-void StoreDidSettings(const SheetCall& call, int row, db::Recordset& record)
-{
-    const grid::GridModel& grid = call.grid;
-    for (int column = grid.FixedCols(); column < grid.Cols(); ++column)
-        record.setField(column - 1, CodeOfText(TrimmedCell(grid, row, column), 0));
-    if (kDigitsColumn >= grid.Cols())
-        return;
-    const int code = CodeOfText(TrimmedCell(grid, row, kDigitsColumn), 0);
-    record.setField(kDigitsField, code == kVariableDigits ? kUnsetCode : code - kFirstDigitCount);
+        ShowDidSettings(call, row, finder.Find({double(PortOfRow(grid, row))}), columns);
 }
 
 void SaveDidSettings(SheetCall& call)
 {
-    for (int row = call.grid.FixedRows(); row < call.grid.Rows(); ++row) {
-        const std::int16_t port = PortOfRow(call.grid, row);
-        UpsertRecord(call.table, PortCriteria(port), {{0, port}},
-                     [&](db::Recordset& record) { StoreDidSettings(call, row, record); });
-    }
+    const grid::GridModel& grid = call.grid;
+    SavePortRows(call, PlainDidColumns(grid), [&](int row, db::Recordset& record) {
+        if (kDigitsColumn < grid.Cols())
+            record.setField(kDigitsField, StoredDigits(CodeOfText(TrimmedCell(grid, row, kDigitsColumn), 0)));
+    });
 }
 
 // ---- MMC 437 ----------------------------------------------------------------------------------
